The placement preview's colour is kept up to date on hidden previews, but its position is not. UpdateHighlightPosition moves just the current preview. A swap to another figure type therefore shows the new preview wherever it was left before, and a position given before the first ShowHighlightView is lost although its colour is kept. Make the position shared in the way the colour is. A preview should appear at the last position given, whether that came before it was shown or while another type was showing. Hidden previews may move for this. Rotation stays per figure type.

The controller keeps one preview object per figure type and treats their visual state in three different ways. Colour is one shared value that ApplyColor pushes to the previews in _highlightInstances, including inactive ones. Rotation is looked up by type, so a preview can be turned before it is shown. Position goes only to whatever _currentHighlight refers to at the moment of the call.

That third rule is the gap. UpdateHighlightPosition takes a position and a fits flag together, yet the two travel differently: the flag's colour reaches the hidden previews, while the position reaches one object or none. ShowHighlightView then only looks up the new preview, stores it and activates it. Nothing there gives it a position, so it appears wherever it last stood until someone calls UpdateHighlightPosition again.

Take a swap as the first example. ShapeL is showing, UpdateHighlightPosition is called with (2, 0, 3) and true, and then ShowHighlightView is called with ShapeT, which has its own preview and has not been shown yet. Today the ShapeT preview comes up in CanLandColor, but at the position its template gave it, which is the origin if the template leaves it there. With a shared position it comes up in the same colour at (2, 0, 3).

The second example is a position given first. Nothing has been shown since start-up, UpdateHighlightPosition is called with (4, 0, 1) and false, and ShapeI is shown afterwards. Today _currentHighlight.Get() is null, so the position is dropped without a sign, while CannotLandColor is applied. The preview then has the right colour in the wrong place. After the change it stands at (4, 0, 1) in CannotLandColor, so the order of the two calls no longer matters.

The simplest alternative is to copy the position from the outgoing preview to the incoming one inside ShowHighlightView. It handles a plain swap, but not the second example, because there is no outgoing preview to copy from. It also loses the position when an earlier lookup found no preview, since _currentHighlight is then null. Remembering the position in a member beside _runtimeMaterialColor would work, but it changes the class declaration for something the preview objects can hold themselves.

Moving the shared root is tempting too, because one call would carry all its children. However, the value passed in is the world position of the preview itself, and the drag-and-drop tests compare the shown preview's Position() with the snapped position. With the root moved, any local offset from a template would be added on top. Calling SetPosition on the individual previews keeps today's meaning exactly, and since they are siblings under one root, moving one does not shift another.

So UpdateHighlightPosition should do for position what ApplyColor does for colour. Both then need the same walk over _highlightInstances with the same check for objects that are already gone. I put that walk in a small file-local template, ForEachPreview, and pass it the action. It can stay in this file because it needs only the map. ApplyColor keeps passing true to GetComponentsInChildren, as inactive objects still have to be included there.

Rotation should not follow the same path. It arrives with a FigureType and describes how that figure is turned, so spreading it over the other previews would be wrong. I leave that function's behaviour alone and say in its comment why it differs. The introduction at the top of the file needs rewording as well, because it says that later calls move the active preview and names colour as the only shared value.

A few edge cases are worth checking. Before the first UpdateHighlightPosition there is no position to share, so previews keep their template placement, as they do now. A preview whose object has been destroyed reads null through its Ref and is skipped. After a hide, _currentHighlight still refers to the hidden preview, and a position update already moves it today, so moving hidden objects is not a new idea here. The extra cost is one SetPosition per preview on each update, and there are at most nine map entries because FigureType has nine values. ApplyColor already visits the same objects, and their renderers, on each of these calls.

Tests should pin down both orders. One shows a type, updates the position, shows a second type with its own preview, and expects CurrentHighlight() to stand at the given position without a further update. Another updates the position before anything is shown and expects the first shown preview to have both the position and CannotLandColor. A third turns one type, shows a different one and expects the second to keep its own rotation, so that nobody later makes rotation shared by analogy. The existing checks on the shown preview's position should still hold, because that preview receives the same value through the same SetPosition call.

@@ -1,8 +1,9 @@
 /*
  * Shows one of several prebuilt preview objects at a time. Initialize creates them inactive under
- * one root, and ShowHighlightView swaps the active one by figure type. Later calls move, turn and
- * recolour it. The colour is a single shared value pushed to all the previews, so a newly shown
- * one already has the current colour.
+ * one root, and ShowHighlightView swaps the active one by figure type. Position and colour are
+ * shared: an update goes to all the previews, hidden ones included, so a newly shown one already
+ * stands at the last given position in the current colour. Rotation is not shared; it goes to the
+ * preview of one figure type.
  */
 #include "Scripts/CoreGame/LandPositionHighlight/LandPositionHighlightController.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// Calls the action with every preview that still exists, shown or hidden. Previews whose object is
+// gone are skipped.
+template <class Action>
+void ForEachPreview(const std::map<FigureType, Ref<GameObject>>& previews, Action action) {
+    for (const auto& [type, preview] : previews) {
+        if (GameObject* object = preview.Get()) action(*object);
+    }
+}
+
+}  // namespace
 
 LandPositionHighlightConfig LandPositionHighlightConfig::FromTemplates(const BoardHintTemplates& templates) {
     LandPositionHighlightConfig config;
@@ -59,6 +73,7 @@
     HideHighlightView();
     GameObject* highlight = Find(figureType);
     _currentHighlight = Ref<GameObject>(highlight);
+    // Position and colour also reach hidden previews, so this one needs neither of them here.
     if (highlight) highlight->SetActive(true);
 }
 
@@ -68,23 +83,30 @@
 
 void LandPositionHighlightController::UpdateHighlightRotation(FigureType figureType, Quaternion rotation) {
     // Looks up by type, not by the current preview, so a preview can be turned before it is shown.
+    // The other previews keep their rotation: it describes one figure, unlike the shared position
+    // and colour.
     if (GameObject* highlight = Find(figureType)) highlight->GetTransform().SetRotation(rotation);
 }
 
 void LandPositionHighlightController::UpdateHighlightPosition(Vec3 position, bool hasEnoughSpaceForLanding) {
-    if (GameObject* current = _currentHighlight.Get()) current->GetTransform().SetPosition(position);
+    // Hidden previews move too, so the position holds across a swap and may be given before
+    // ShowHighlightView. Each preview is placed itself, not through the root, because the position
+    // is the preview's own world position, whatever local placement its template gave it.
+    ForEachPreview(_highlightInstances, [position](GameObject& preview) {
+        preview.GetTransform().SetPosition(position);
+    });
     _runtimeMaterialColor = hasEnoughSpaceForLanding ? _config.CanLandColor : _config.CannotLandColor;
     ApplyColor();
 }
 
 void LandPositionHighlightController::ApplyColor() {
-    for (const auto& [type, instance] : _highlightInstances) {
-        if (GameObject* object = instance.Get()) {
-            // The true argument includes inactive objects, without which hidden previews would
-            // keep an old colour.
-            for (auto* renderer : object->GetComponentsInChildren<MeshRenderer>(true)) renderer->SetColor(_runtimeMaterialColor);
+    ForEachPreview(_highlightInstances, [this](GameObject& preview) {
+        // The true argument includes inactive objects, without which hidden previews would keep an
+        // old colour.
+        for (auto* renderer : preview.GetComponentsInChildren<MeshRenderer>(true)) {
+            renderer->SetColor(_runtimeMaterialColor);
         }
-    }
+    });
 }
 
 }  // namespace landrix
